The menu end-to-end tests compare their screenshots as raw PNG file contents. When such a comparison fails, the report prints two whole binary files and says nothing about what differs on screen. Make the screenshot comparisons in both tests judge the decoded picture instead. When two shots that should match do not, the report should name them and say how many pixels differ and where. When two shots that should differ are identical, it should say so. The music test should also require that the first run's music-off shot differs from its settings-on shot.

Both tests compare screenshots by passing two `bytesOf(shot(...))` results to `EXPECT_EQ` or `EXPECT_NE`. `bytesOf` returns the whole content of a file as a string, so the operands are complete PNG files. The pass or fail verdict is sound, but the failure report is close to useless, because gtest prints both operands and here they are compressed binary data. Someone reading it learns that the shots differ, but not whether one switch moved by a pixel or the wrong screen was showing.

The byte comparison also depends on the encoder. `EXPECT_EQ` on `settings-next-run` and `settings-music-off` holds only if equal pictures always encode to equal files. That is evidently true today, but what the test means to say, as its own comment puts it, is that the next run shows the switch exactly as it was left. That is a statement about pixels, so the comparison should be made on pixels.

The means are already at hand. The file includes `BitmapData.hpp`, whose `loadPng` decodes a PNG and whose `getPixel` returns the straight ARGB value of one pixel. `Rect` has `united`, which ignores an empty rectangle, so a default `Rect` can grow into the bounds of the differing pixels without a special case for the first one. I add a direct include of `Geometry.hpp`, because the new code names `platform::Rect` itself.

I split the work in two. `differenceOf` takes two files and returns a `ShotDifference` with the number of differing pixels and the smallest rectangle around them. `samePicture` is a fixture method that takes two shot names and wraps that result in a `::testing::AssertionResult`. A plain `bool` would give a correct verdict but lose the explanation, which is the point of the work. An `AssertionResult` can carry a message in both directions: `EXPECT_TRUE` prints the area that differs, and `EXPECT_FALSE` prints that the two named shots show the same picture.

As an example, suppose `settings-next-run` and `settings-music-off` differ only at pixels (10, 20) and (12, 25). Today the report is two PNG files printed as strings. With `samePicture`, the rectangle starts as 1 x 1 at (10, 20) and grows to 3 x 6, so the message reads "settings-next-run and settings-music-off differ in 2 pixels within 3 x 6 at (10, 20)". In the other direction, if `help-top` and `help-bottom` came out identical because the page did not scroll, the message would be "help-top and help-bottom show the same picture".

A shot that cannot be read needs some care. It is tempting to catch the `AssetError` from `loadPng` inside `samePicture` and return a failure, but most of the checks are `EXPECT_FALSE`, and a failed result would satisfy them. A missing screenshot would then count as a different picture. I let the exception escape instead: gtest reports it as a test failure, and the error names the file. The cost is that the rest of that test does not run, which is acceptable because `expectShots` has already checked the same files just before.

Two shots of different sizes are compared over the larger width and height, and `getPixel` returns 0 outside a buffer. An opaque pixel present in only one shot therefore counts as a difference, while a fully transparent one does not. That gap has no practical effect here, since `expectShots` requires every named shot to fill the 800 x 1280 stage. Screenshots of the stage are probably fully opaque too, so decoding should not lose any distinction that the files contain.

Each comparison visits 1,024,000 positions and reads two pixels at each. With three comparisons in the first test and four in the second, that should be small next to running the game itself. Reading through `pixels()` and `stride()` would be faster, but it would bring premultiplied values and row arithmetic into a test that does not need them.

The existing expectations keep their pairs and their direction. I add one to the music test: `settings-music-off` must differ from `settings-on`. It already follows from the other two checks when both pass, so it asks nothing new of the program. Its value is in diagnosis: if the switch stops redrawing within the first run, this check points there directly, and the failure is not left looking like a problem with loading the saved state in the next run.

@@ -16,6 +16,7 @@
 #include "ScriptedRunTest.hpp"
 #include "action/model/SqlProxy.hpp"
 #include "platform/display/BitmapData.hpp"
+#include "platform/display/Geometry.hpp"
 
 namespace tantrum::e2e {
 namespace {
@@ -27,11 +28,49 @@
     return storedRow(db, "SELECT sounds, screams, music FROM settings WHERE id = 0");
 }
 
+/// How two shots differ: the number of pixels that are not alike and the smallest
+/// rectangle around them.
+struct ShotDifference {
+    int pixels = 0;
+    platform::Rect area;
+};
+
+/// Compares two screenshots pixel by pixel; outside a shot counts as transparent.
+/// Throws AssetError, naming the file, when one is missing or undecodable.
+ShotDifference differenceOf(const fs::path& left, const fs::path& right) {
+    const auto a = platform::BitmapData::loadPng(left);
+    const auto b = platform::BitmapData::loadPng(right);
+    const int width = std::max(a->width(), b->width());
+    const int height = std::max(a->height(), b->height());
+    ShotDifference found;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a->getPixel(x, y) != b->getPixel(x, y)) {
+                ++found.pixels;
+                found.area =
+                    found.area.united({static_cast<double>(x), static_cast<double>(y), 1, 1});
+            }
+    return found;
+}
+
 class MenusEndToEndTest : public ScriptedRunTest {
   protected:
     /// Runs `scriptName` on the test's data directory; its output goes to `name`/.
     BinaryRun play(const std::string& name, const std::string& scriptName) const {
         return ScriptedRunTest::play(scriptName, {"--seed", "5"}, name);
+    }
+    /// Whether two shots show the same picture; the message tells where they differ.
+    /// An unreadable shot throws, so that it never passes for a different picture.
+    ::testing::AssertionResult samePicture(const std::string& left,
+                                           const std::string& right) const {
+        const ShotDifference found = differenceOf(shot(left), shot(right));
+        if (found.pixels == 0)
+            return ::testing::AssertionSuccess()
+                   << left << " and " << right << " show the same picture";
+        return ::testing::AssertionFailure()
+               << left << " and " << right << " differ in " << found.pixels << " pixels within "
+               << found.area.w << " x " << found.area.h << " at (" << found.area.x << ", "
+               << found.area.y << ")";
     }
     static bool sent(const BinaryRun& run, const std::string& name) {
         return std::find(run.lines.begin(), run.lines.end(), "Sent " + name) != run.lines.end();
@@ -51,8 +90,9 @@
     EXPECT_FALSE(sent(next, "SettingsViewSetSettings"));
     expectShots({"menu", "settings-on", "settings-music-off", "exit-dialog", "settings-next-run"});
     // The next run shows the music switch off exactly as it was left.
-    EXPECT_EQ(bytesOf(shot("settings-next-run")), bytesOf(shot("settings-music-off")));
-    EXPECT_NE(bytesOf(shot("settings-next-run")), bytesOf(shot("settings-on")));
+    EXPECT_TRUE(samePicture("settings-next-run", "settings-music-off"));
+    EXPECT_FALSE(samePicture("settings-next-run", "settings-on"));
+    EXPECT_FALSE(samePicture("settings-music-off", "settings-on"));
     EXPECT_EQ(storedSettings(database()), "1 1 0");
 }
 
@@ -74,10 +114,10 @@
 
     expectShots({"settings-off", "settings-on", "help-top", "help-bottom", "credits-top",
                  "credits-bottom", "exit-dialog", "menu-after-cancel"});
-    EXPECT_NE(bytesOf(shot("settings-off")), bytesOf(shot("settings-on")));
-    EXPECT_NE(bytesOf(shot("help-top")), bytesOf(shot("help-bottom")));
-    EXPECT_NE(bytesOf(shot("credits-top")), bytesOf(shot("credits-bottom")));
-    EXPECT_NE(bytesOf(shot("exit-dialog")), bytesOf(shot("menu-after-cancel")));
+    EXPECT_FALSE(samePicture("settings-off", "settings-on"));
+    EXPECT_FALSE(samePicture("help-top", "help-bottom"));
+    EXPECT_FALSE(samePicture("credits-top", "credits-bottom"));
+    EXPECT_FALSE(samePicture("exit-dialog", "menu-after-cancel"));
 }
 
 }  // namespace
